When a pitch measurement ends normally, the result box shows the measured pitches and asks whether to save them. It does not say which pitches the axes had before, so the user cannot judge how far a result is off. For each axis with both values known, the box should also show the previous pitch, the measured one and the difference. The aborted box stays as it is.

When a measurement was not aborted, the page builds the box from kMmTextMeasuringResult, m_MeasuredPitch and kMmTextSavePitchQuestion, and the answer decides `keep`. If the user says No, WritePitch gets m_PreviousPitch for each axis. So the question is really a choice between two sets of pitches, but only the measured set is passed to PitchResultText. A wrong measurement looks as plausible as a good one unless the user remembers the old value to several decimals. The page already holds both sets at this point, so no further exchange with the controller is needed.

PitchResultText takes one array of pitches and puts the question after its per-axis paragraphs. I leave that function alone, because the aborted box uses it too and its contract is about a single set. Calling it a second time with m_PreviousPitch would fit technically, but it would show the -1.0 that stands for an unknown pitch, and it would leave the subtraction to the user. Instead I put a short comparison in front of the question text, built by a small local helper. Its lines consist of the axis letter, numbers, an arrow and "mm", so they need no new entry in the translated texts. CommandLetter and Format supply the letter and the number formatting, and six decimals match the precision that PitchQuery asks for on newer firmware.

Take X with a previous pitch of 4.0 and a measured pitch of 4.00012. At present the box gives the measured value and then the question. With the change, the line "x: 4.000000 -> 4.000120 mm (+0.000120 mm)" and an empty line stand between them. If X had measured 3.5 instead, the line would end in "(-0.500000 mm)", which makes a failed measurement obvious before it is saved. The explicit sign matters, because the direction of the deviation is part of what the user judges.

An axis whose previous or measured pitch is not above 0 gets no comparison line, since a difference from -1.0 would be meaningless. If no axis has both values, the helper returns an empty string without the separating empty line, and the box reads exactly as it does now. An axis that measured the same pitch again still gets its line, with "+0.000000", which confirms that nothing moved. The previous values come from the same array that No hands to WritePitch, so the box shows what declining would write back.

The buttons, the icon, the caption and the handling of the answer stay the same, and the aborted branch is not touched. A test should pin down the box text for one axis with both pitches, for a negative difference, and for an axis without a previous pitch next to one that has it. It should also check that the question still comes last. Any existing test that compares this box's whole text while previous pitches are known would need the new lines, which still has to be checked.

@@ -55,6 +55,20 @@
     return link.SetAccelSingleAxis(axis + 1, AccelToController(s.Accel, s.Dimension, s.Gear, s.Pitch));
 }
 
+// What keeping the measured pitches would change, one line per axis with both
+// pitches known: "x: 4.000000 -> 4.000120 mm (+0.000120 mm)", then an empty line;
+// empty when no axis has both.
+std::string PitchChangeText(const double previous[kAxisCount], const double measured[kAxisCount], int count) {
+    std::string text;
+    for (int axis = 0; axis < count; ++axis) {
+        if (previous[axis] <= 0 || measured[axis] <= 0) continue;
+        text += Format("%c: %.6lf -> %.6lf mm (%+.6lf mm)\r\n", CommandLetter(axis), previous[axis], measured[axis],
+                       measured[axis] - previous[axis]);
+    }
+    if (!text.empty()) text += "\r\n";
+    return text;
+}
+
 void EnableControl(CWnd& page, int id, BOOL enable) {
     if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable);
 }
@@ -253,11 +267,13 @@
                          PitchResultText(ManualMoveTextOf(kMmTextPitchAborted), m_MeasuredPitch, count, "").c_str(),
                          "AutoPitch", MB_ICONERROR);
         } else {
-            keep = ::MessageBox(owner,
-                                PitchResultText(ManualMoveTextOf(kMmTextMeasuringResult), m_MeasuredPitch, count,
-                                                ManualMoveTextOf(kMmTextSavePitchQuestion))
-                                    .c_str(),
-                                "AutoPitch", MB_ICONINFORMATION | MB_YESNO) == IDYES;
+            // The user chooses between the measured pitches and the previous ones: the
+            // box shows both.
+            const std::string question = PitchChangeText(m_PreviousPitch, m_MeasuredPitch, count) +
+                                         ManualMoveTextOf(kMmTextSavePitchQuestion);
+            const std::string result =
+                PitchResultText(ManualMoveTextOf(kMmTextMeasuringResult), m_MeasuredPitch, count, question);
+            keep = ::MessageBox(owner, result.c_str(), "AutoPitch", MB_ICONINFORMATION | MB_YESNO) == IDYES;
         }
         if (!keep) {
             for (int axis = 0; axis < count; ++axis) WritePitch(axis, m_PreviousPitch[axis]);
